The tray menu can show something that is no longer true. Its LAN line is read when the menu is built, and after start-up only a release check rebuilds the menu, so switching LAN mode leaves the line wrong. Two overlapping release checks can also leave the older menu on the tray, and a failed rebuild is not tried again until a later release change.

The menu should follow a LAN mode switch within a few seconds, always end up with the newest state, and recover from a failed rebuild. A failure that repeats with the same text should be printed once.

The tray menu is a snapshot. `build_tray` and `build_tray_menu` both read the LAN line and the release item at the moment they are called, and nothing in the menu updates itself afterwards. So the menu is only as current as the last call that built it, and the question is who makes that call after start-up.

Today the answer is `rebuild_tray_menu`, which `setup_app` installs through `set_update_change_handler`. The updater calls it after a check that changed the stored release. `set_lan_mode` stores the value, saves it and logs the change, but `config.hpp` declares no way to be told about it. If LAN mode is off at start and is then switched on, the menu therefore goes on saying it is off, possibly for the rest of the session.

The same function has an ordering fault. It goes to the main thread twice: once to build the menu, and once more, under `TRAY.mutex`, to replace it. The mutex covers only the second step. It makes the replacements happen one after the other, but it does not tie their order to the order in which the menus were built.

Two release checks may overlap, because the update loop and the tray's own check item run independently, and `kWorkerThreads` is 2. Suppose worker A stores version 1.2.0 and builds its menu. Worker B then stores 1.3.0, builds its menu, takes the mutex first and replaces. A takes the mutex next and puts its menu for 1.2.0 on top, so the tray offers 1.2.0 while the stored release is 1.3.0.

Holding the mutex across both steps would cure the ordering, but there is a simpler cure. Building and replacing both have to happen on the main thread anyway, so doing both in one piece of work there makes them a single step that no other rebuild can split. Whichever refresh runs last has also read the state last. The mutex then protects nothing and can go, and the worker waits for one hand-over instead of two.

For LAN mode I would prefer a change notification, but that means a new declaration in the configuration module, and this file can solve the problem alone. A timer on the main loop that compares `lan_mode_enabled()` with the mode the shown menu was built for is cheap: usually it is one comparison and nothing else. I use `g_timeout_add_seconds` with 2 seconds, because GLib may group second-granular timers with other wake-ups, and a delay that short hardly matters for a menu.

The shell needs to remember which mode the menu shows. I make `menu_lan_mode` a `std::optional<bool>`, where an empty value means the menu on the tray is out of date. `refresh_tray_menu` empties it first and fills it only after `replace_tray_menu` has succeeded. Comparing an empty optional with a `bool` gives unequal, so the same comparison that notices a LAN switch also notices an unfinished refresh. A failed rebuild after a release check is therefore tried again at the next tick.

With LAN mode off at start, `menu_lan_mode` holds `false`. After a switch to on, the next tick compares `false` with `true`, refreshes, and stores `true`; the tick after that compares `true` with `true` and does nothing. Under the present code the same switch causes no call at all. If someone switches on and back off between two ticks, the comparison finds `false` and `false`, which is correct, since the shown line is right again.

The order of reading matters. LAN mode may be switched on a runtime worker while the main thread is building the menu. If I recorded the mode after building, a switch in between would leave an old line on the tray and the new mode in the record, and the timer would never notice. Reading before building turns that case into one redundant refresh at worst. `setup_app` has to follow the same rule, so it reads the mode before `build_tray`, and after `load_config` has had its chance to load the saved setting.

Retrying every 2 seconds brings a new nuisance: a persistent failure would print the same line on every tick. I keep the last printed line in `menu_failure`, skip a line equal to it, and clear it once a menu is in place. Both message texts stay as they are. What an operator will notice is that a failure repeating with the same text appears once until a refresh succeeds, including when a later release check runs into it again. A different error text is still printed.

With this state in `Shell`, the globals `APP_HANDLE` and `TRAY` lose their purpose. They exist so that a plain function can find the shell and the tray from a worker. The handler is a `std::function`, so it can capture the shell, and `run_on_main_thread` passes the actual work to the thread that owns these fields. Everything about the menu is then touched only on the main thread and needs neither atomics nor a lock, and the `<atomic>` and `<mutex>` includes go with them.

Capturing the shell raises a lifetime question, because `shell` is a local of `app_main` while the updater keeps the handler. The workers are joined before the function returns, so no check can call it by then. I still empty the handler, which the updater documents as doing nothing, at the point where the tray pointer is cleared today. That way no reference to a dead object stays behind.

The timer source needs the same care. Once `gtk_main` returns, the menu should be left alone, but ending the page's web process may well run the main context for a while; that is probably so and I would check it. Removing the source directly after the loop ends makes the answer irrelevant. When the set-up step fails before a tray exists, or never runs, `menu_watch` is still 0, and the guard keeps `g_source_remove` from being called with an invalid id.

These functions sit in an anonymous namespace, so a test has to drive the program with a tray host. It should switch LAN mode and expect the LAN line to follow within a few seconds, then leave it alone and expect no further replacement. It should also let two checks overlap and expect the menu to match the stored release. A replacement that fails once and then works should give one printed line and a current menu, and quitting straight after a switch should still return 0.

@@ -2,12 +2,10 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +34,10 @@
 // the rest; more only add thread wake-ups to every hand-off between tasks.
 constexpr unsigned kWorkerThreads = 2;
 
+// How often the main loop checks that the tray menu still shows the current LAN mode. The setting
+// has no change notification; a timer of whole seconds lets GLib group its wake-ups with others.
+constexpr guint kMenuWatchSeconds = 2;
+
 void print_error(const std::string& line) { std::cerr << line << std::endl; }
 
 struct Shell {
@@ -45,18 +47,15 @@
     Tray* tray = nullptr;
     int exit_code = 0;
     bool set_up = false;
+
+    // What is known of the menu on the tray; used on the main thread only.
+    // The LAN mode the menu was built for; empty while the menu is out of date.
+    std::optional<bool> menu_lan_mode = std::nullopt;
+    // The failure printed last, until a refresh succeeds.
+    std::string menu_failure = {};
+    // The timer behind watch_tray_menu; 0 while there is none.
+    guint menu_watch = 0;
 };
-
-// Set once by the set-up step; read from wherever the program later needs the shell.
-std::atomic<Shell*> APP_HANDLE = nullptr;
-
-// The tray icon, for the menu rebuilds of the release check. The mutex is taken only for putting a
-// new menu on it, so that overlapping rebuilds replace the menu one after the other.
-struct TraySlot {
-    std::mutex mutex;
-    std::atomic<Tray*> tray = nullptr;
-};
-TraySlot TRAY;
 
 void start_detached(Shell& shell, Task<void> task, std::string what) {
     spawn_detached(shell.runtime->executor(), std::move(task), [what = std::move(what)](std::string_view error) {
@@ -78,21 +77,45 @@
     };
 }
 
-// Called by a release check that changed what is known, on a runtime worker: the menu is built and
-// put on the tray by the main thread while this thread waits.
-void rebuild_tray_menu() {
-    Tray* tray = TRAY.tray.load();
-    if (!APP_HANDLE.load() || !tray) return;
-    std::variant<TrayMenu, std::string> menu = std::string("the desktop shell has ended");
-    if (!run_on_main_thread([&] { menu = build_tray_menu(); })) return;
+// A failed refresh is tried again every few seconds, so a failure that repeats is printed once.
+void report_menu_failure(Shell& shell, std::string line) {
+    if (line == shell.menu_failure) return;
+    print_error(line);
+    shell.menu_failure = std::move(line);
+}
+
+// Builds the menu of this moment and puts it on the tray. On the main thread, in one go: no other
+// refresh can come between the two steps, so the menu built last is the one that stays.
+void refresh_tray_menu(Shell& shell) {
+    shell.menu_lan_mode.reset();
+    // Read before the menu is built: a switch in between then costs one more refresh. Read
+    // afterwards, it would be recorded as shown while the menu still has the old mode.
+    const bool lan_mode = lan_mode_enabled();
+    auto menu = build_tray_menu();
     if (auto* error = std::get_if<std::string>(&menu)) {
-        print_error("[helper] tray menu build failed: " + *error);
+        report_menu_failure(shell, "[helper] tray menu build failed: " + *error);
         return;
     }
-    std::lock_guard lock(TRAY.mutex);
-    std::optional<std::string> failure;
-    if (!run_on_main_thread([&] { failure = replace_tray_menu(tray, std::get<TrayMenu>(std::move(menu))); })) return;
-    if (failure) print_error("[helper] tray menu rebuild failed: " + *failure);
+    if (auto failure = replace_tray_menu(shell.tray, std::get<TrayMenu>(std::move(menu)))) {
+        report_menu_failure(shell, "[helper] tray menu rebuild failed: " + *failure);
+        return;
+    }
+    shell.menu_failure.clear();
+    shell.menu_lan_mode = lan_mode;
+}
+
+// Called by a release check that changed what is known, on a runtime worker, which waits while the
+// main thread refreshes the menu. Once the main loop has ended there is no menu left to refresh.
+void on_release_change(Shell& shell) {
+    (void)run_on_main_thread([&shell] { refresh_tray_menu(shell); });
+}
+
+// Refreshes the menu after a switch of the LAN mode, and again after a refresh that failed (an
+// empty menu_lan_mode differs from either mode).
+gboolean watch_tray_menu(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.menu_lan_mode != lan_mode_enabled()) refresh_tray_menu(shell);
+    return G_SOURCE_CONTINUE;
 }
 
 std::optional<std::string> setup_app(Shell& shell) {
@@ -102,14 +125,14 @@
     } else {
         load_config(std::get<std::filesystem::path>(dir));
     }
+    // Read before the first menu is built, as in refresh_tray_menu.
+    const bool lan_mode = lan_mode_enabled();
     auto tray = build_tray(tray_handlers(shell));
     if (auto* error = std::get_if<std::string>(&tray)) return *error;
     shell.tray = std::get<Tray*>(tray);
-    Shell* no_shell = nullptr;
-    APP_HANDLE.compare_exchange_strong(no_shell, &shell);
-    Tray* no_tray = nullptr;
-    TRAY.tray.compare_exchange_strong(no_tray, shell.tray);
-    set_update_change_handler(rebuild_tray_menu);
+    shell.menu_lan_mode = lan_mode;
+    shell.menu_watch = g_timeout_add_seconds(kMenuWatchSeconds, watch_tray_menu, &shell);
+    set_update_change_handler([&shell] { on_release_change(shell); });
     start_detached(shell, update_loop(), "update loop");
     if (shell.main_window) handle_main_window_events(shell.main_window);
     start_detached(shell, run_proxy(), "proxy");
@@ -201,6 +224,7 @@
     g_unix_signal_add(SIGTERM, on_stop_signal, &shell);
     g_unix_signal_add(SIGINT, on_stop_signal, &shell);
     gtk_main();
+    if (shell.menu_watch != 0) g_source_remove(shell.menu_watch);
     if (shell.main_window) end_main_window_page(shell.main_window);
 
     // A release check waiting for the main thread would hold its worker for ever, and one waiting
@@ -213,7 +237,8 @@
     // The workers have stopped; the records still hold objects of this runtime, and they outlive
     // this function. Empty them now, so that the runtime goes after all of its users.
     release_runtime_objects();
-    TRAY.tray.store(nullptr);
+    // The handler refers to the shell, which ends with this function.
+    set_update_change_handler({});
     release_tray(shell.tray);
     return shell.exit_code;
 }
